The finder view tests follow several player choices in one direction only. They exclude the fifth, sort by frets, select a card for the PDF list, move the interval display to symbols and close a reopened search dialog, and they stop there. A view that could not undo one of these would still pass. Please also cover the way back: including the fifth again, returning to the first sort order, deselecting the card, finishing the display cycle, and closing the dialog on a choice that was never accepted. The existing checks should stay.

The tests here press a control once and check what that press does. The filter case refreshes while `boxes[2]` is unticked and expects the query display "C Major 7 (no P5)", then moves on to a minor triad. The export button is clicked once and the display toggle is pressed once. The reopened search dialog is closed with `closeMenu()` and nothing is checked afterwards. All of these are reversible in the program, so half of each behaviour is unguarded.

The risk is concrete. `togglePdfSelect` is documented to add a voicing or to remove the entry with the same identity. If the removal stopped matching, the card would stay selected, and the present check of one entry after one click would still pass. A filter that only ever drops tones, or a sort choice that cannot be left again, would escape in the same way.

I extend the existing cases instead of writing new ones. Each of them already holds the state that has to be undone: a chord without its fifth, a sorted grid with a muted string, a selected card. A separate test would have to repeat the search and the first step only to reach the same point. The present expectations for each first step stay before the new ones for its way back, so a failure still shows which direction broke.

For the filter, I fetch the third checkbox again after the refresh instead of relying on the earlier `boxes`, because I have not checked whether a refresh rebuilds the panel. I also confirm that its text is "P5". Clicking it should put semitone 7 back, which gives 0, 4, 7 and 11. I sort a copy before comparing, because the order in which a restored tone is stored is not something this test should fix. After a second refresh the query display should read "C Major 7". Today the last value checked for that chord is "C Major 7 (no P5)".

For the dialog, closing an untouched menu would prove little. I therefore stage "Minor Triad" first and confirm that it is staged. `closeMenu` is declared to hide the dialog without answering, so no search may start. The view should still hold nine results under the title "Chord Results for C Major Triad - 9 found". Checking `isSearching()` directly after the close is meaningful, because a search counts as running from the moment it is asked for.

For sorting, I record the option and the list of cards before anything is chosen, and I assert that this option is not "frets"; otherwise the return would test nothing. At the end I select the recorded option through the sort box and emit `activated`, since `setCurrentIndex` alone does not stand for a user's choice. I look the option up by its data instead of writing its name, so the test does not depend on what the default is called.

Comparing `view.cards()` with the recorded list checks two things at once: the order is the first one, and the widgets are the same objects, because the list holds pointers. The view keeps a card and the player's mutes on it across a change of order, so the fret-11 card must still use `usedBefore - 1` strings after the second move. The preference has to follow as well. The store should hold the first option instead of "frets", and another view on the same model should open with it. This step has to come after the `again` view, which relies on "frets" being stored.

For the export button, I take its text before the first click. After one click `pdfExportList` has one entry and the button shows the check mark with "Selected". After a second click the list should be empty and the button should show the text it started with. Comparing with the recorded text keeps the unselected wording out of this test, where it has no other use.

The display toggle is described as a cycle of three modes: intervals, symbols and none. The test already reaches "symbols" with one press. Two further presses should give "none" and then "intervals". I check the frame state and the toggle itself after each of them, as the present lines do for the first press. A toggle that only switched between two modes would fail at "none".

Nothing outside the tests has to change, and no further include should be needed: `std::sort` comes from the algorithm header that the `std::count_if` call probably already brings in. The second refresh waits for `isSearching()` to clear exactly as the first one does. The remaining new steps need no wait, because I expect them to take effect directly, as the existing checks after a click or a sort choice already assume.

@@ -111,6 +111,19 @@
     waitUntil([&] { return !view.isSearching(); });
     EXPECT_EQ(model.frame().finderState.searchQueryDisplay, "C Major 7 (no P5)");
 
+    // Ticking the fifth again brings semitone 7 back, and the next refresh names no omission. The
+    // order in which the restored tone is kept does not matter here, so a sorted copy is compared.
+    QCheckBox* fifth = view.filterCheckboxes()->checkBoxes()[2];
+    ASSERT_EQ(fifth->text(), "P5");
+    fifth->click();
+    EXPECT_TRUE(fifth->isChecked());
+    std::vector<int> restoredFilters = model.frame().finderState.activeIntervalFilters;
+    std::sort(restoredFilters.begin(), restoredFilters.end());
+    EXPECT_EQ(restoredFilters, (std::vector<int>{0, 4, 7, 11}));
+    view.refreshButton()->click();
+    waitUntil([&] { return !view.isSearching(); });
+    EXPECT_EQ(model.frame().finderState.searchQueryDisplay, "C Major 7");
+
     search(view, "A", "Minor Triad");
     EXPECT_TRUE(view.filterPanel()->isHidden());
 }
@@ -156,7 +169,14 @@
     // Reopening shows the root chosen before, C, so the menu keeps its state after closing.
     view.openSearchDialog();
     EXPECT_EQ(view.selectionMenu()->currentRoot(), "C");
+    // Closing with an item staged but not accepted starts no search and keeps the results.
+    view.selectionMenu()->stage("Minor Triad");
+    EXPECT_EQ(view.selectionMenu()->stagedItem(), "Minor Triad");
     view.selectionMenu()->closeMenu();
+    EXPECT_FALSE(view.selectionMenu()->isOpen());
+    EXPECT_FALSE(view.isSearching());
+    EXPECT_EQ(view.displayedResults().size(), 9u);
+    EXPECT_EQ(view.resultsTitle()->text(), "Chord Results for C Major Triad - 9 found");
 }
 
 TEST_F(FinderView, ResultsChosenInTheDialogStartAtTheirHeader) {
@@ -244,6 +264,10 @@
     ChordFinderView view(model);
     search(view, "E", "Major Triad");
     ASSERT_EQ(view.cards().size(), 9);
+    // The option and the card order before any choice, which the end of the test returns to.
+    const std::string firstOption = view.sortOption();
+    const auto firstOrder = view.cards();
+    ASSERT_NE(firstOption, "frets");
     FretboardVisualizer* fretEleven = nullptr;
     for (auto* card : view.cards())
         if (card->card().given().fret == 11) fretEleven = card;
@@ -277,6 +301,19 @@
     ChordFinderView again(model);
     EXPECT_EQ(again.sortOption(), "frets");
     EXPECT_EQ(again.sortBox()->currentText(), "Frets");
+
+    // Choosing the first option again restores the first order with the same card widgets, the
+    // mute included, and replaces "frets" in the store.
+    const int firstIndex = view.sortBox()->findData(QString::fromStdString(firstOption));
+    ASSERT_GE(firstIndex, 0);
+    view.sortBox()->setCurrentIndex(firstIndex);
+    Q_EMIT view.sortBox()->activated(firstIndex);
+    EXPECT_EQ(view.sortOption(), firstOption);
+    EXPECT_EQ(store.get(SORT_PREFERENCE_KEY), firstOption);
+    EXPECT_EQ(view.cards(), firstOrder);
+    EXPECT_EQ(fretEleven->card().stringsUsed(), usedBefore - 1);
+    ChordFinderView restored(model);
+    EXPECT_EQ(restored.sortOption(), firstOption);
 }
 
 TEST_F(FinderView, RemovingAFavouriteAsksFirst) {
@@ -355,18 +392,29 @@
     ChordFinderView view(model);
     search(view, "E", "Major Triad");
     FretboardVisualizer* card = view.cards().front();
+    const QString unselectedText = card->exportButton()->text();
     // Export adds the card's voicing to the frame's PDF list and the button then shows a check
     // mark.
     card->exportButton()->click();
     ASSERT_EQ(model.frame().pdfExportList.size(), 1u);
     EXPECT_EQ(model.frame().pdfExportList[0].id, view.displayedResults().front().id);
     EXPECT_EQ(card->exportButton()->text(), QString::fromUtf8("\u2713 Selected"));
+    // A second click takes the voicing off the list and gives the button its first text back.
+    card->exportButton()->click();
+    EXPECT_TRUE(model.frame().pdfExportList.empty());
+    EXPECT_EQ(card->exportButton()->text(), unselectedText);
 
     // The display toggle switches interval display to "symbols" in the frame state and in the
     // toggle itself.
     view.displayToggle()->button()->click();
     EXPECT_EQ(model.frame().finderState.intervalDisplayMode, "symbols");
     EXPECT_EQ(view.displayToggle()->mode(), "symbols");
+    // Two more presses finish the cycle: first no intervals at all, then their names again.
+    for (const char* mode : {"none", "intervals"}) {
+        view.displayToggle()->button()->click();
+        EXPECT_EQ(model.frame().finderState.intervalDisplayMode, mode);
+        EXPECT_EQ(view.displayToggle()->mode(), mode);
+    }
 
     // Find Scales switches the app to the scale finder with the card's root, E, selected.
     card->findScalesButton()->click();
